The transfer page of the update wizard does not say which image it is sending. Step 2 reads "2. Transferring..." for every file, so a user who picked the wrong file, or a bootloader image instead of a firmware image, gets no hint of it here. Once a transfer has been set up, step 2 should show the image's file name, shortened if long, and say whether it is firmware or a bootloader when the name tells. The full path should be available as a tool tip. A new visit to the page must not start with the previous image's name.

The step 2 label is created with the fixed text "2. Transferring...", and neither the activation code nor the start of the transfer gives it anything more specific. The image path appears on this page only as an argument: `m_imagePath()` is evaluated inside the `make_unique<FirmwareTransfer>` call, so the page never holds the value in a form it could show. A firmware image and a bootloader image therefore look the same here, although they are different things to write into an instrument.

The caption should describe exactly what the worker gets. I take the path once into a local variable and use that one value for the caption, the tool tip and the `FirmwareTransfer`. I could fill the caption on activation instead, but the existing comment says deliberately that the path is read only when the transfer is created. An earlier second read would weaken that rule, and it would also name an image before any port is open. Setting the caption just before the transfer is created still puts the name on the page before the worker starts, so the user can read it while the unit is being waited for, even though step 2 is still disabled.

For the kind of image I use `FirmwareImage::ModeCharacter` rather than testing the extension myself. It returns 'd' for firmware, 'b' for a bootloader and 0 when the name has neither, and it is the program's definition of what the bootloader is told. A separate suffix check could disagree with it for an odd name. The class already comes in through the transfer's header. For 0 the caption gives the name without a kind, which claims no more than is known.

Take "/data/images/main.bin". Today step 2 says "2. Transferring..." from the first activation to the end. With the change it says "2. Transferring firmware main.bin..." once the ports are open, and its tool tip holds the whole path. For "/data/images/loader.bld" the label is again "2. Transferring..." today and becomes "2. Transferring bootloader loader.bld...".

The label has to stay a reasonable width, so the name goes through `firmware::ShortenedPath` with a limit of 30 characters, the same length the unreadable-image message uses. I pass it only the file name, because a long folder would otherwise use up the space the name needs. The folder still matters when two builds share a name, and that is why the complete path goes into the tool tip.

File names can contain characters that Qt treats as markup. A `QLabel` guesses its text format by default, so a name such as "fix<b>2.bin" could lose part of its text; setting the label to `Qt::PlainText` prevents that. A tool tip has no such setting, so there I wrap the path in a paragraph element and escape it with `toHtmlEscaped()`. A "%1" inside a file name is harmless, because each template gets a single `arg` call and its result is not expanded again.

A missing instrument sends the user back to file selection, so the same page object can be activated again with another image. Activation therefore has to restore the neutral caption and clear the tool tip next to the estimate; otherwise the previous name would stand there while the ports are being opened. I let the caption helper return the neutral text for an empty path, and the constructor uses it too, so that text is written in one place and stays what it is today.

The helper is a free function in the anonymous namespace that uses the page's public `tr`, which keeps the strings in the page's translation context and leaves the class declaration alone. I also give the label an object name, as the estimate label and the bars have. A test should pin the firmware and bootloader captions, a name longer than 30 characters, a name containing markup, the full path in the tool tip, and the neutral caption right after a second activation.

@@ -16,6 +16,7 @@
 #include "link/CommSettings.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -29,6 +30,25 @@
 constexpr int kFileSelectionPage = 2;
 constexpr int kFinishPage = 4;
 constexpr int kSwitchOnSeconds = 30;
+// Longest image name in the caption of step 2, as in the update's messages.
+constexpr int kShownNameLength = 30;
+
+// The caption of step 2: names the image by its file name and by the kind the bootloader is told.
+// An empty path gives the neutral text shown before a transfer is set up.
+QString TransferCaption(const QString& imagePath)
+{
+    if (imagePath.isEmpty())
+        return CFirmwarePage3::tr("2. Transferring...");
+    const QString name = firmware::ShortenedPath(QFileInfo(imagePath).fileName(), kShownNameLength);
+    switch (FirmwareImage::ModeCharacter(imagePath)) {
+    case 'd':
+        return CFirmwarePage3::tr("2. Transferring firmware %1...").arg(name);
+    case 'b':
+        return CFirmwarePage3::tr("2. Transferring bootloader %1...").arg(name);
+    default:
+        return CFirmwarePage3::tr("2. Transferring %1...").arg(name);
+    }
+}
 } // namespace
 
 CFirmwarePage3::CFirmwarePage3(const FirmwareWizardServices& services, std::function<QString()> imagePath,
@@ -40,7 +60,10 @@
     m_countdownCaption = new QLabel(tr("Time remaining:"), this);
     m_countdown = new QLabel(this);
     m_countdown->setObjectName(QStringLiteral("countdown"));
-    m_step2 = new QLabel(tr("2. Transferring..."), this);
+    m_step2 = new QLabel(TransferCaption(QString()), this);
+    m_step2->setObjectName(QStringLiteral("transferCaption"));
+    // The caption will hold a file name, which must not be taken for markup.
+    m_step2->setTextFormat(Qt::PlainText);
     m_transferBar = new QProgressBar(this);
     m_transferBar->setObjectName(QStringLiteral("transferBar"));
     m_estimateCaption = new QLabel(tr("Estimated time remaining:"), this);
@@ -93,6 +116,9 @@
     // "00:05 min".
     m_countdown->setText(m_countdownTemplate.arg(kSwitchOnSeconds, 2, 10, QLatin1Char('0')));
     m_estimate->clear();
+    // The image of an earlier attempt is not named while the ports are being opened.
+    m_step2->setText(TransferCaption(QString()));
+    m_step2->setToolTip(QString());
     EnableStep(1);
     SetButtons(false, false, true);
     // The page is shown before the ports are opened and the messages appear.
@@ -143,9 +169,14 @@
         LoadCommSettings(*m_services.store, settings);
     }
 
-    // The image path is read only now, from the file page's current text; the opened ports move
-    // into the transfer.
-    m_transfer = std::make_unique<FirmwareTransfer>(m_imagePath(), std::move(ports), settings.BaudRate(),
+    // The image path is read only now, from the file page's current text, and once, so the caption
+    // names the very image that is sent.
+    const QString imagePath = m_imagePath();
+    m_step2->setText(TransferCaption(imagePath));
+    // A tool tip may be shown as rich text, so the full path is escaped.
+    m_step2->setToolTip(QStringLiteral("<p>%1</p>").arg(imagePath.toHtmlEscaped()));
+    // The opened ports move into the transfer.
+    m_transfer = std::make_unique<FirmwareTransfer>(imagePath, std::move(ports), settings.BaudRate(),
                                                     m_services.timing);
     connect(m_transfer.get(), &FirmwareTransfer::progress, this, &CFirmwarePage3::OnProgress);
     connect(m_transfer.get(), &FirmwareTransfer::failed, this, [this](const QString& message) {
